The move-rule tests judge each position only in the orientation in which it is written. A mistake that shows up in one direction of travel, say upwards in a column, could therefore pass unnoticed. I want every case of the rule table judged again after each quarter turn of the board, with the same expected result. The click cases for a carried book, a cancelled selection, the nearest accepting hit and refused hits should run in all four orientations too. A move along a line over level stacks should also be played through clicks. A failure must show which orientation broke.

The loop over the rule table loads `c.board` into `m_heights`, passes `c.source` and `c.target` to `CanMove` and `CheckMove`, and does this once per case. So a rule is only proven for the direction its author happened to write. The click tests have the same limit: `AcceptedMoveCarriesTheTopBookOnTheNextTick` starts from `Row0({5, 3})` and clicks (0,0) and then (0,1), which is a step to the right along row 0.

That matters because a move rule has to work out a direction from two cells, and that is where a swapped row and column or a wrong sign tends to creep in. Such a mistake can leave rightward moves intact and spoil upward ones. The table probably holds a few cases along other directions, but then only for one rule each, not for every refusal.

The rules themselves speak of heights, neighbours and lines, and none of these depends on which side of the board is up. If I turn the board and both cells together, the expected result code has to stay the same. That gives me the missing directions without inventing a single new expected number.

The obvious alternative is to write more rows into the table by hand: the same case leftwards, downwards and upwards. That would multiply the table by about four, and each copy would be a chance for a typing mistake. It would also do nothing for the click tests. Turning the existing data keeps the table readable and covers a future case automatically.

I choose quarter turns rather than mirror images because one small mapping is enough. A clockwise turn sends (row, col) to (col, 5 - row). Row 0 read from the left then lies on column 5 read from the top. A second turn puts it on row 5 read from the right, and a third puts it on column 0 read from below. These are the four directions of travel, and they also reach all four edges of the board.

Take the table case "empty source onto higher neighbour", with `Row0({0, 1})`, source (0,0), target (0,1) and `kMoveHeightRule` expected. Today it is judged once, to the right. With the turns it is judged four times. After one turn the 0 lies at (0,5) and the 1 at (1,5), so the same refusal is asked for downwards. After three turns the cells are (5,0) and (4,0), and the refusal is asked for upwards.

Inside the loop, the order of the checks has to survive. `m_undoAvailable` must be reset before each `CheckMove`, because an accepted case leaves it at 1. With four judgements per case the reset belongs in the inner loop; otherwise the count for a refusal could be left over from an earlier acceptance. The final comparison of `m_heights` has to use the turned board, since that is what was loaded.

A failure message with only `c.name` would no longer say enough, because four judgements would share it. I add the number of quarter turns to the text, so the message leads straight to the orientation that broke. For the click tests the parameter value appears in the test name and does the same job.

The click tests cannot simply loop over the turns inside one body. After the accepted move from `Row0({5, 3})` the board is flat and the phase is `Cleared`, and the engine refuses to load a position while the collapse runs. A second round in the same game could therefore fail at `Start`. A value-parameterised GoogleTest suite gives every orientation a fresh fixture, and so a fresh `HeadlessGame`, which avoids that problem.

I want the test bodies to keep their coordinates as written, so the parameterised fixture offers its own `Start`, `Click`, `Select`, `Move`, `H` and `Book`, which turn their arguments first. `Select` and `Move` need their own versions as well: the ones in `EngineTest` are not virtual and call its unturned `Click`. Leaving `Move` out would be a trap for the next person, because it would compile and click the wrong cells on three of the four boards.

Where a test names cells directly, it has to turn them itself. The hit lists in `NearestAcceptingHitGetsTheBook` and `RefusalsKeepTheSelectionAndTheLastTextStands` go straight to `g.Click`, so they take turned cells in the same order as before. The checks on `m_selRow` and `m_selCol` become one comparison of the whole selected cell. In the refusal test, (2,2) becomes (2,3) after one turn, so the old literal 2 for the column would be wrong there. The checks for -1 can stay, because no selection is the same in any orientation.

With the turns in place I can also play a longer move through clicks. I use a 5 at (0,0) and a 3 at (0,3) with level stacks of 4 between them. The difference is 2, and the steps along the way are 0 and 1, so the move should be accepted. Afterwards all four cells should hold 4, and the top book of the source should be in slot 3 of the target. A second bump of 5 and 3 in the far corner keeps the board from being cleared, so the heights can still be read after `Settle`.

The turning itself deserves a small check. If the mapping were wrong but harmless, for example if it always returned the same cell, every repeated case would pass and prove nothing. So I pin where (0,1) goes after one, two, three and four turns, and I compare one turned board with a board written out by hand.

One effect is visible outside the bodies: the converted click tests run under the parameterised suite's name with an index, so a test filter that names them under `EngineTest` would need adjusting. What they check in the unturned orientation stays the same. I have not seen any of this run, and the assumption that chains do not interfere on the turned boards still has to be confirmed by running the suite. The boards differ only in orientation, so I expect it to hold.

@@ -4,6 +4,10 @@
  * ticks and read the state afterwards. A move takes two clicks, source then target, with a tick
  * between them for the redraw, and an accepted move changes the heights only on a later tick. The
  * expected numbers depend on the flat level of 4 that the fixture boards are built around.
+ *
+ * Boards and cells are written in one orientation. The rule table and the TurnedEngineTest cases
+ * are repeated after each quarter turn of the board, because no rule depends on the direction of
+ * travel.
  */
 #include "engine_fixture.h"
 
@@ -26,6 +30,59 @@
   int i = 0;
   for (int v : firstRow) a[i++] = v;
   return a;
+}
+
+// After this many quarter turns a board is back where it started.
+constexpr int kQuarterTurns = 4;
+
+// Where a cell lies after clockwise quarter turns. One turn lays row 0, read from the left, on
+// column 5, read from the top; two lay it on row 5 from the right, three on column 0 from below.
+CellPos TurnCell(CellPos p, int turns) {
+  for (int i = 0; i < turns; ++i) p = CellPos{p.col, kBoardSide - 1 - p.row};
+  return p;
+}
+
+CellArray TurnBoard(const CellArray& board, int turns) {
+  CellArray turned{};
+  for (int row = 0; row < kBoardSide; ++row) {
+    for (int col = 0; col < kBoardSide; ++col) {
+      turned[CellIndex(TurnCell(CellPos{row, col}, turns))] = board[CellIndex(row, col)];
+    }
+  }
+  return turned;
+}
+
+// Runs a test once per orientation, each time with a fresh game. The helpers take cells as written
+// and turn them; they hide those of EngineTest, which would click the unturned cells.
+class TurnedEngineTest : public EngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CellPos At(int row, int col) const { return TurnCell(CellPos{row, col}, GetParam()); }
+  CellPos Selection() { return CellPos{s().m_selRow, s().m_selCol}; }
+
+  void Start(const CellArray& heights) { EngineTest::Start(TurnBoard(heights, GetParam())); }
+  void Click(int row, int col) { g.Click({At(row, col)}); }
+  void Select(int row, int col) {
+    Click(row, col);
+    g.Tick();
+  }
+  void Move(int r1, int c1, int r2, int c2) {
+    Select(r1, c1);
+    Click(r2, c2);
+    ASSERT_TRUE(g.Settle());
+  }
+  int H(int row, int col) { return s().HeightAt(At(row, col)); }
+  int Book(int row, int col, int slot) { return s().m_books[CellIndex(At(row, col))][slot]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedEngineTest, ::testing::Range(0, kQuarterTurns));
+
+// If the turns did not really change the direction, the repeated cases would prove nothing.
+TEST(TurnedBoard, QuarterTurnsLeadAroundTheBoard) {
+  EXPECT_EQ(TurnCell(CellPos{0, 1}, 1), (CellPos{1, 5}));
+  EXPECT_EQ(TurnCell(CellPos{0, 1}, 2), (CellPos{5, 4}));
+  EXPECT_EQ(TurnCell(CellPos{0, 1}, 3), (CellPos{4, 0}));
+  EXPECT_EQ(TurnCell(CellPos{0, 1}, kQuarterTurns), (CellPos{0, 1}));
+  EXPECT_EQ(TurnBoard(Row0({5, 3}), 1), FlatWith({{0, 5, 5}, {1, 5, 3}}));
 }
 
 TEST_F(EngineTest, CheckMoveJudgesEveryRule) {
@@ -66,15 +123,21 @@
       {"pillar source swaps", editorPillar, {0, 0}, {3, 3}, kMoveSwap},
   };
   for (const RuleCase& c : cases) {
-    s().m_heights = c.board;
-    EXPECT_EQ(engine().CanMove(c.source, c.target), c.expected == kMoveAccepted) << c.name;
-    // An accepted case leaves this at 1, so without the reset a refusal later in the table would
-    // seem to have taken a snapshot.
-    s().m_undoAvailable = 0;
-    EXPECT_EQ(engine().CheckMove(c.source, c.target), c.expected) << c.name;
-    // Only an accepted move leaves a trace: the path and the snapshot.
-    EXPECT_EQ(s().m_undoAvailable, c.expected == kMoveAccepted ? 1 : 0) << c.name;
-    EXPECT_EQ(s().m_heights, c.board) << c.name;
+    for (int turns = 0; turns < kQuarterTurns; ++turns) {
+      const std::string name = std::string(c.name) + ", quarter turns: " + std::to_string(turns);
+      const CellArray board = TurnBoard(c.board, turns);
+      const CellPos source = TurnCell(c.source, turns);
+      const CellPos target = TurnCell(c.target, turns);
+      s().m_heights = board;
+      EXPECT_EQ(engine().CanMove(source, target), c.expected == kMoveAccepted) << name;
+      // An accepted case leaves this at 1, so without the reset a refusal later in the table would
+      // seem to have taken a snapshot.
+      s().m_undoAvailable = 0;
+      EXPECT_EQ(engine().CheckMove(source, target), c.expected) << name;
+      // Only an accepted move leaves a trace: the path and the snapshot.
+      EXPECT_EQ(s().m_undoAvailable, c.expected == kMoveAccepted ? 1 : 0) << name;
+      EXPECT_EQ(s().m_heights, board) << name;
+    }
   }
 }
 
@@ -89,15 +152,14 @@
   EXPECT_EQ(MoveResultText(kMoveAccepted), "");
 }
 
-TEST_F(EngineTest, AcceptedMoveCarriesTheTopBookOnTheNextTick) {
+TEST_P(TurnedEngineTest, AcceptedMoveCarriesTheTopBookOnTheNextTick) {
   Start(Row0({5, 3}));
   // Slots count from the bottom, so slot 4 is the top of a stack of 5. On a stack of 3 the book
   // lands in slot 3.
   const int moved = Book(0, 0, 4);
   Click(0, 0);
   EXPECT_EQ(s().m_phase, Selected);
-  EXPECT_EQ(s().m_selRow, 0);
-  EXPECT_EQ(s().m_selCol, 0);
+  EXPECT_EQ(Selection(), At(0, 0));
   g.Tick();  // the selection redraw
   Click(0, 1);
   EXPECT_EQ(s().m_pendingSteps, 2);
@@ -110,7 +172,21 @@
   EXPECT_EQ(s().m_phase, Cleared) << "the board is flat now";
 }
 
-TEST_F(EngineTest, ClickingTheSelectedStackAgainCancels) {
+// The stacks between source and target are only passed over. The second bump, in the far corner,
+// keeps the board from being cleared, so the heights can still be read once all has settled.
+TEST_P(TurnedEngineTest, BookTravelsAlongALineOverLevelStacks) {
+  Start(FlatWith({{0, 0, 5}, {0, 3, 3}, {5, 5, 5}, {5, 4, 3}}));
+  const int moved = Book(0, 0, 4);
+  const int books = BooksOnBoard();
+  Move(0, 0, 0, 3);
+  for (int col = 0; col <= 3; ++col) {
+    EXPECT_EQ(H(0, col), 4) << "column as written: " << col;
+  }
+  EXPECT_EQ(Book(0, 3, 3), moved);
+  EXPECT_EQ(BooksOnBoard(), books);
+}
+
+TEST_P(TurnedEngineTest, ClickingTheSelectedStackAgainCancels) {
   Start(Row0({5, 3}));
   Select(0, 0);
   Click(0, 0);
@@ -122,10 +198,10 @@
 
 // Hits are tried in the order given. 5 onto 6 breaks the height rule, so the click goes on to
 // (2,3), where 5 onto 4 is accepted, and the earlier refusal leaves no text behind.
-TEST_F(EngineTest, NearestAcceptingHitGetsTheBook) {
+TEST_P(TurnedEngineTest, NearestAcceptingHitGetsTheBook) {
   Start(FlatWith({{2, 2, 5}, {1, 2, 6}}));
   Select(2, 2);
-  g.Click({CellPos{1, 2}, CellPos{2, 3}});
+  g.Click({At(1, 2), At(2, 3)});
   EXPECT_EQ(g.m_status, "");
   ASSERT_TRUE(g.Settle());
   EXPECT_EQ(H(2, 2), 4);
@@ -135,14 +211,13 @@
 
 // The first hit fails on height, 3 onto 4, and the second is diagonal. Both are tried, so the text
 // of the second replaces that of the first.
-TEST_F(EngineTest, RefusalsKeepTheSelectionAndTheLastTextStands) {
+TEST_P(TurnedEngineTest, RefusalsKeepTheSelectionAndTheLastTextStands) {
   Start(FlatWith({{2, 2, 3}}));
   Select(2, 2);
-  g.Click({CellPos{2, 3}, CellPos{3, 3}});
+  g.Click({At(2, 3), At(3, 3)});
   EXPECT_EQ(g.m_status, MoveResultText(kMoveNotInLine));
   EXPECT_EQ(s().m_phase, Selected);
-  EXPECT_EQ(s().m_selRow, 2);
-  EXPECT_EQ(s().m_selCol, 2);
+  EXPECT_EQ(Selection(), At(2, 2));
   EXPECT_EQ(H(2, 2), 3);
 }
 
